When the corpus comparison of first pages fails, all a maintainer gets is a file name, a resolution and two numbers. The images behind them are gone when the test ends, so finding a shifted glyph or a wrong colour means rendering both by hand. Let NF_RENDER_KEEP_DIR name a folder where the test leaves the engine's image and the reference image of each comparison that fails on size or difference, plus a picture of where they differ when the sizes agree. Without the variable nothing is written, and the checks stay as strict as they are.

The corpus test reduces each pair of images to a few comparisons. It asserts that width and height agree, and then it expects the mean difference to stay below 0.01. When one of these fails, the output names the corpus file and the resolution and prints the compared values. That says a page is wrong, but it doesn't say where on the page or in what way.

The pixels that would answer this don't survive. The engine's image exists only as the local PdfRaster in the loop. The reference image is probably written into the test's Scratch folder, and that folder is removed with everything in it when the object goes. To see the defect, I have to render the page twice by hand and compare the results by eye.

A mean is also a poor hint by itself. A value of 0.02 can come from a slight tone shift over the whole page or from one missing picture in a corner. These two faults have different causes in a renderer, and a look at the images separates them at once. So I want the images themselves, not a further number in the message.

I considered writing the images on each failure into some fixed place. That would leave files behind on machines where nobody asked for them, and I would have to invent a location. An environment variable fits better, because the test is run by a test runner and has no command line of its own here. The engine already reads its decode bounds from environment variables, so the means is not foreign to the program. With NF_RENDER_KEEP_DIR unset, KeepFolder gives an empty path and KeepImages returns before it touches the disk.

Another choice would be to tighten the check, for instance with a limit per tile of the page. That would find small local errors, but I don't know which corpus pages would pass such a limit today. It is a separate question, and the kept images would help to answer it later. The limit therefore stays at 0.01. I only give it the name allowed, because the expectation and the decision to keep the images must use the same value.

There are two ways for a comparison to fail, and they need different handling. The size checks are ASSERT_EQ, so a mismatch leaves the test immediately and nothing placed after them would run. The images of such a pair must be written before the assertions. The expectation on the mean doesn't stop the test, so there the images can be written right after it, and the loop goes on to collect further failures.

For the second place I write the condition as the negation of difference < allowed, not as difference >= allowed. The mean is a division by the number of samples, so an image without pixels gives a value that is not a number. EXPECT_LT fails for it, while a >= test would be false and would skip the images. The negated form keeps images in exactly the cases in which the expectation fails.

PPM is the natural format, since ReadPpm already reads it and no image library is needed. The engine's rows are blue first and may be padded to the stride, whereas Rgb is red first and packed. PackedRgb does this conversion once, and after that both images have the same layout. The picture of the differences is then a plain loop over two byte strings of equal length.

The difference needs amplification to be of use. A mean of 0.01 corresponds to about 2.5 of 255 levels per sample, which looks black on a screen. I multiply each absolute difference by 8 and cap it at 255. A difference of 5 becomes 40, a difference of 100 becomes 255, and equal samples stay 0. When the sizes differ there is no sensible pairing of samples, so only the engine's image and the reference image are written.

The file names must keep corpus files apart. Two PDFs in different folders may share a name, so the stem is not enough. KeptName takes the path relative to the corpus folder and appends the resolution, and KeepImages creates the subfolders it needs. This mirrors the corpus tree, which avoids the collisions that flattening the path to one name could cause. The folder is not cleared first, so images from an earlier run stay there until someone removes them.

Suppose a corpus file a/b.pdf at 72 gives a mean of 0.02. Under the present lines the test prints that 0.02 is not below 0.01, together with the file and "at 72", and nothing else remains. With the variable set to /tmp/renders, the same message appears. In addition, /tmp/renders/a holds b.pdf-72-ours.ppm, b.pdf-72-reference.ppm and b.pdf-72-difference.ppm. If the engine instead made the page 594 pixels wide and the reference 595, the width assertion would still end the test, but the first two of these files would already be there.

Writing can fail, for example when the folder is read-only. An exception from create_directories would end the test and hide the remaining pages, so I pass an error code and don't act on it. The writes that follow then fail and are reported through EXPECT_TRUE with the path. This can't turn a passing corpus comparison red, because the corpus test calls KeepImages only when a check fails anyway.

These helpers run only on failure, so a mistake in them could go unnoticed until the day they are needed. They deserve a test of their own that doesn't depend on pdftoppm or the corpus. A 2 x 2 raster with a stride of 8 covers both the padding and the channel order: its second pixel, stored as 10, 20, 30, must come out as 30, 20, 10. MeanDifference of the raster and its packed form must be 0, which ties the new conversion to the pairing that the comparison itself uses.

The same test should pin down what lands on disk. The engine's image and the reference image must read back through ReadPpm unchanged, and the difference picture must hold 40 and 255 at the two altered samples and 0 elsewhere. A pair of different heights must leave its two images but no difference, and an empty folder must leave no file. KeepImages takes the folder as an argument, so the test can use its scratch folder and doesn't have to alter the process environment.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -44,6 +45,31 @@
     // A truncated image or trailing bytes give false: 2 x 1 pixels need exactly 6 bytes. The
     // fields of out are already filled by then, so they count only when the result is true.
     return out.bytes.size() == static_cast<std::size_t>(out.width) * out.height * 3;
+}
+
+// The counterpart of ReadPpm; false when the file could not be written in full.
+bool WritePpm(const std::filesystem::path& path, const Rgb& image)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << " " << image.height << "\n255\n" << image.bytes;
+    out.close();
+    return !out.fail();
+}
+
+// A raster's pixels in the packed form of Rgb: red first, no padding between the rows.
+Rgb PackedRgb(const PdfRaster& bgr)
+{
+    Rgb out{bgr.width, bgr.height, {}};
+    for (int y = 0; y < bgr.height; ++y) {
+        for (int x = 0; x < bgr.width; ++x) {
+            const auto* pixel =
+                bgr.pixels.data() + static_cast<std::size_t>(y) * bgr.stride + x * (bgr.bitsPerPixel / 8);
+            for (int c = 2; c >= 0; --c) {
+                out.bytes.push_back(static_cast<char>(pixel[c]));
+            }
+        }
+    }
+    return out;
 }
 
 // The mean absolute difference of the two images' samples, 0 to 1.
@@ -74,14 +100,60 @@
     return sum / (double(rgb.width) * rgb.height * 3 * 255);
 }
 
+// Where two images of the same size differ: black where they agree. The differences are made
+// eight times as large, because one near the allowed mean could not be told from black.
+Rgb DifferenceImage(const Rgb& a, const Rgb& b)
+{
+    Rgb out = a;
+    for (std::size_t i = 0; i < out.bytes.size(); ++i) {
+        const int difference = std::abs(int(uint8_t(a.bytes[i])) - int(uint8_t(b.bytes[i])));
+        out.bytes[i] = static_cast<char>(std::min(255, difference * 8));
+    }
+    return out;
+}
+
+// The folder for the images of failed comparisons, empty when none are wanted.
+std::filesystem::path KeepFolder()
+{
+    const char* folder = std::getenv("NF_RENDER_KEEP_DIR");
+    return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// The corpus file's path within the corpus and the resolution, so that files of the same name in
+// different folders stay apart.
+std::string KeptName(const std::string& file, uint32_t dpi)
+{
+    return std::filesystem::path(file).lexically_relative(NF_CORPUS_DIR).string() + "-" + std::to_string(dpi);
+}
+
+// Writes both images and, when their sizes agree, their difference. An empty folder keeps nothing.
+void KeepImages(const std::filesystem::path& folder, const std::string& name, const Rgb& ours, const Rgb& reference)
+{
+    if (folder.empty()) {
+        return;
+    }
+    const std::string base = (folder / name).string();
+    // A folder that cannot be made shows in the writes below.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(base).parent_path(), ignored);
+    EXPECT_TRUE(WritePpm(base + "-ours.ppm", ours)) << base;
+    EXPECT_TRUE(WritePpm(base + "-reference.ppm", reference)) << base;
+    if (ours.width == reference.width && ours.height == reference.height) {
+        EXPECT_TRUE(WritePpm(base + "-difference.ppm", DifferenceImage(ours, reference))) << base;
+    }
+}
+
 // Needs pdftoppm to be runnable. Files that the engine does not open, that have no page or that
-// pdftoppm does not render are listed at the end instead of failing the test.
+// pdftoppm does not render are listed at the end instead of failing the test. With
+// NF_RENDER_KEEP_DIR set, the images of each failed comparison are left in the folder it names.
 TEST(PdfVaultRender, CorpusFirstPagesMatchTheReferenceRenderer)
 {
     Scratch scratch;
     std::vector<std::string> skipped;
     int compared = 0;
     double worst = 0;
+    const double allowed = 0.01;
+    const std::filesystem::path keep = KeepFolder();
     for (const std::string& file : CorpusFiles()) {
         const std::string password = CorpusPassword(file);
         OpenPdf pdf(file, password);
@@ -112,6 +184,10 @@
             ASSERT_EQ(PdfDocumentDrawPageToBitmap(pdf.document, page, dpi, 1, &raster), 0u) << file;
             EXPECT_EQ(raster.bitsPerPixel, 24);
             EXPECT_EQ(raster.xDpi, dpi);
+            // Kept before the assertions, which end the test when the sizes differ.
+            if (raster.width != expected.width || raster.height != expected.height) {
+                KeepImages(keep, KeptName(file, dpi), PackedRgb(raster), expected);
+            }
             // The sizes are asserted, not just expected, because MeanDifference would read outside
             // the raster if it were smaller than the reference.
             ASSERT_EQ(raster.width, expected.width) << file << " at " << dpi;
@@ -119,7 +195,11 @@
             const double difference = MeanDifference(raster, expected);
             // A mean of 0.01 is about 2.5 of 255 levels per sample: room for different smoothing
             // of edges, but a small local error can also average out below it.
-            EXPECT_LT(difference, 0.01) << file << " at " << dpi;
+            EXPECT_LT(difference, allowed) << file << " at " << dpi;
+            // Negated so that a difference that is not a number counts as failed here too.
+            if (!(difference < allowed)) {
+                KeepImages(keep, KeptName(file, dpi), PackedRgb(raster), expected);
+            }
             worst = std::max(worst, difference);
             ++compared;
         }
@@ -131,6 +211,47 @@
     for (const std::string& file : skipped) {
         std::cout << "not compared: " << file << "\n";
     }
+}
+
+// The images left behind by a failed comparison are the ones that were compared.
+TEST(PdfVaultRender, KeptImagesReadBackAsCompared)
+{
+    Scratch scratch;
+    // Two rows of two pixels, each row padded from 6 to 8 bytes with 99.
+    PdfRaster raster;
+    raster.width = 2;
+    raster.height = 2;
+    raster.stride = 8;
+    raster.bitsPerPixel = 24;
+    raster.pixels = {255, 0, 0, 10, 20, 30, 99, 99, 0, 0, 0, 7, 8, 9, 99, 99};
+    const Rgb ours = PackedRgb(raster);
+    EXPECT_EQ(ours.bytes, std::string("\x00\x00\xFF\x1E\x14\x0A\x00\x00\x00\x09\x08\x07", 12));
+    EXPECT_EQ(MeanDifference(raster, ours), 0.0);
+
+    // Sample 0 differs by 5, sample 5 by 100.
+    Rgb reference = ours;
+    reference.bytes[0] = 5;
+    reference.bytes[5] = 110;
+    KeepImages(scratch / "kept", "folder/page.pdf-72", ours, reference);
+    Rgb read;
+    ASSERT_TRUE(ReadPpm(scratch / "kept/folder/page.pdf-72-ours.ppm", read));
+    EXPECT_EQ(read.bytes, ours.bytes);
+    ASSERT_TRUE(ReadPpm(scratch / "kept/folder/page.pdf-72-reference.ppm", read));
+    EXPECT_EQ(read.bytes, reference.bytes);
+    std::string difference(12, '\0');
+    difference[0] = 40;
+    difference[5] = '\xFF';
+    ASSERT_TRUE(ReadPpm(scratch / "kept/folder/page.pdf-72-difference.ppm", read));
+    EXPECT_EQ(read.bytes, difference);
+
+    // Images of different sizes have no difference to show.
+    KeepImages(scratch / "kept", "page.pdf-150", ours, Rgb{2, 1, ours.bytes.substr(0, 6)});
+    EXPECT_TRUE(std::filesystem::exists(scratch / "kept/page.pdf-150-ours.ppm"));
+    EXPECT_TRUE(std::filesystem::exists(scratch / "kept/page.pdf-150-reference.ppm"));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "kept/page.pdf-150-difference.ppm"));
+
+    KeepImages(std::filesystem::path(), (scratch / "unwanted").string(), ours, reference);
+    EXPECT_FALSE(std::filesystem::exists(scratch / "unwanted-ours.ppm"));
 }
 
 // A page of 200 x 260 points, white but for a blue square on its lower left
